Only the default limit of two minutes is checked all the way through a running consent gate. If the gate ignored a configured confirmation timeout when it words the dialog or announces the expiry to the UI, the tests would still pass, and users would see a countdown that does not match the real one. Please pin down that the dialog text and the request event follow the configured limit, including zero and negative values, which mean two minutes, and the limit the AI tools feature uses. Also cover more wordings of a limit. Keep every existing check.

The consent gate deals with time in three ways. It ends an unanswered request, it tells the user in the dialog how long the request stays valid, and it sends the UI an `expiresAt` value for a countdown. These three must agree. If the dialog promises two minutes while the gate gives up after 45 seconds, the user presses Yes on a window that no longer does anything.

The present checks tie these together only for the default. In the table test of refusals and answers, the expiry is compared with the literals 110000 and 120000, so the block is usable only with a limit of two minutes. Those checks also sit inside the loop body, where no other test can use them. They cover the id, the tool, the arguments and the expiry reason as well, and a request with another limit deserves the same checks.

The test about the first of answer, cancellation and timeout does configure other limits: 200 ms for the timeout case and 30 s for the other two. Afterwards it looks at the result, the expiry reason, the number of expiry events, `isPending` and the log, but not at `expiresAt` or the dialog's text. It proves that the gate gives up, but it does not compare what the user or the UI was told with the limit that was in force.

A concrete fault shows the gap. Suppose the gate computed `expiresAt` from a fixed 120 seconds while waiting for the configured time. The table test passes, because its limit is the default. The timeout case passes too, because the request still ends with the reason "timeout". The UI would count down from two minutes for a request that dies much earlier, and these checks would not notice.

I therefore move the event checks into `expectRequestEvents`, which takes the gate, the recorded events, the call, the limit and the expected reason. It looks at the last request and its expiry event. It first asserts that there is a request and that there are as many expiry events as requests, so a missing event gives a clear failure instead of an access to an empty vector. The existing table calls it with 120 s, which gives exactly the old bounds.

Take a request made at 1,000 ms and checked at 1,050 ms. With the default limit it expires at 121,000, and the bounds are above 111,050 and at most 121,050, both before and after the change. With a limit of 45 s it expires at 46,000. The present literals would reject that correct value, while the new bounds are above 36,050 and at most 46,050. A gate that always announced two minutes would send 121,000 and fail.

I keep the ten seconds of slack at the lower end, because a slow machine may need time between the request and the check. For the 200 ms case this makes the lower bound worthless, since it lies in the past. The upper bound still does the useful work there: the announced expiry may be at most 200 ms after the moment of the check, so an expiry two minutes away is caught. Tightening the lower bound would only buy a little precision at the price of flaky runs.

The gate takes a plain reference in the helper, rather than being read from the harness, because `AIToolsFeature` owns a gate of its own. Its constructor with annotation sources uses the host's limit, and the other one is given a limit directly. Both are worth one call each, with 45 s on the host and five minutes handed to the second feature. If one constructor took its limit from the wrong place, both the event and the dialog would show it.

Zero and negative limits need their own cases. The gate's contract says that a timeout of zero or less means 120 s. Taken literally, a zero limit would let the request lapse at once, so a test that configures 0 ms and still gets its approval, an expiry two minutes ahead and the words "2 minutes" pins down the replacement in all three places. A value of -5 s is checked the same way.

The dialog and the event are not meant to show the same precision. The wording rounds down, so 150 s reads as "2 minutes", while the event should carry the full 150,000 ms. I include that value on purpose, because an implementation that derived the event from the rounded text would pass with every whole minute. For the wording function itself I add five minutes, 119 s, 61 s and 45 s, which surround the boundary at one minute from both sides.

The sentence about the expiry is built by a small `expiryNotice` function, so the new checks state only the limit in words. I could have called `humanConfirmBudget` to produce the expected text, but then the test would repeat the program's own answer, and a wrong wording would agree with itself. Spelling out "45 seconds" or "a few moments" keeps the expectation independent.

A separate test builds dialogs directly for a note prompt, a prompt with an annotation and a code run, each in both styles and with three limits. On macOS the message must end with the notice. In the Yes and No style exactly one line follows it, the one that explains the buttons. I check this without a host because the running gate presumably uses the native style only, so macOS wording cannot be reached that way.

`waitAsked` changes from returning nothing to returning a copy of the options of the first dialog, taken under the lock. The thread that plays the user can go on ignoring the result, and the main thread can read the message without touching `asked` directly. That matters in the cancelled and timed-out cases, where the dialog task is still blocked in `Question` while the checks run. The copy keeps the rule that `mu` guards every field.

In the test about who ends a request first, each case now states its limit and the wording next to the expected ending, which replaces the conditional that picked 200 ms or 30 s. The 30 s cases expect "30 seconds" and the 200 ms case expects "a few moments". The helper covers the two checks it replaces there, the reason and `isPending`, and adds the id, the call and the expiry. The count of exactly one expiry event stays in place above it, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * sets beforehand; ConfirmToolCall then blocks until a queued answer, a refusal, a cancellation or
  * the timeout ends the request. HeldDialogs replaces the scripted dialogs where the moment of the
  * answer matters, with a second thread playing the user. Other tests call the payload, budget and
- * dialog helpers directly, without a host. The last one runs a tool through the policy registry
- * with the gate as its confirmer.
+ * dialog helpers directly, without a host. The time limit is followed from the configured timeout
+ * into the dialog's text and the request event, for the harness's gate and for the feature's own.
+ * The last test runs a tool through the policy registry with the gate as its confirmer.
  */
 #include "internal/app/aitools/consent_gate.h"
 
@@ -55,10 +56,12 @@
     return *answer;
   }
   // Returns once a dialog has been requested, which lets a test cancel or answer a request that is
-  // known to be open.
-  void waitAsked() {
+  // known to be open. The result is a copy of the first dialog's options, so a test can read them
+  // while the dialog is still held.
+  platform::QuestionDialogOptions waitAsked() {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return !asked.empty(); });
+    return asked.front();
   }
   // Hands over the answer and waits until Question has picked it up. It needs a question already
   // open or on its way, else it blocks for good. On return the gate may not have acted on the
@@ -135,6 +138,40 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "print(" + std::to_string(i) + ")\n";
   return out + tail;
+}
+
+// The sentence with which a dialog states its time limit. The limit is passed in words, so that a
+// test spells out what it expects instead of asking the program for it.
+std::string expiryNotice(const std::string& limit) {
+  return "Expires in " + limit + ". After that, this window does nothing and the request must be made again.";
+}
+
+// Checks the two events of the request that ended last: what they say of the call, why it ended,
+// and that the announced expiry lies `limit` after the request. It reads the clock itself, so it
+// has to be called soon after the request.
+void expectRequestEvents(const ConsentGate& gate, const RecordingEvents& events, const std::string& tool,
+                         const std::string& args, std::chrono::milliseconds limit, const std::string& reason) {
+  auto reqs = events.named("tool-confirm-request");
+  auto exps = events.named("tool-confirm-expired");
+  ASSERT_FALSE(reqs.empty());
+  ASSERT_EQ(exps.size(), reqs.size());
+  auto req = reqs.back().second;
+  EXPECT_EQ(exps.back().second, (Json{{"id", req["id"]}, {"reason", reason}}));
+  // 32 hex digits are 16 random bytes, since the source returns two digits per byte.
+  EXPECT_EQ(req["id"].get<std::string>().size(), 32u);
+  EXPECT_EQ(req["id"].get<std::string>().find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(req["tool"], tool);
+  EXPECT_EQ(req["args"], args);
+  EXPECT_FALSE(gate.isPending(req["id"]));
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  // The expiry travels as a decimal string of milliseconds, not as a JSON number.
+  const std::chrono::milliseconds expires(std::stoll(req["expiresAt"].get<std::string>()));
+  // The clock is read after the call, so the expiry can be at most `limit` ahead. With two minutes,
+  // a request made at 1,000 and checked at 1,050 expires at 121,000, below the upper bound of
+  // 121,050. The lower bound leaves ten seconds for a slow run.
+  EXPECT_GT(expires.count(), (now + limit - 10s).count());
+  EXPECT_LE(expires.count(), (now + limit).count());
 }
 
 // Checks both kinds of "no": a refusal by the gate is an error wrapping ErrToolCallDenied, while
@@ -243,26 +280,9 @@
     const std::vector<std::string> none, both = {"tool-confirm-request", "tool-confirm-expired"};
     EXPECT_EQ(h.events->names(), c.reason.empty() ? none : both) << c.name;
     if (c.reason.empty()) continue;
-    auto req = h.events->named("tool-confirm-request")[0].second;
-    auto exp = h.events->named("tool-confirm-expired")[0].second;
-    EXPECT_EQ(exp, (Json{{"id", req["id"]}, {"reason", c.reason}})) << c.name;
-    // 32 hex digits are 16 random bytes, since the source returns two digits per byte.
-    EXPECT_EQ(req["id"].get<std::string>().size(), 32u);
-    EXPECT_EQ(req["id"].get<std::string>().find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(req["tool"], c.tool);
-    EXPECT_EQ(req["args"], c.args);
-    EXPECT_FALSE(h.gate->isPending(req["id"]));
-    // Two minutes from now, in milliseconds.
-    const long long now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The expiry travels as a decimal string, not as a JSON number.
-    const long long expires = std::stoll(req["expiresAt"].get<std::string>());
-    // The clock is read after the call, so the expiry can be at most 120,000 ms ahead. A request
-    // made at 1,000 and checked at 1,050 expires at 121,000, below the upper bound of 121,050. The
-    // lower bound leaves ten seconds for a slow run.
-    EXPECT_GT(expires, now + 110000);
-    EXPECT_LE(expires, now + 120000);
+    SCOPED_TRACE(c.name);
+    // No case sets a limit, so the default of two minutes applies.
+    expectRequestEvents(*h.gate, *h.events, c.tool, c.args, 120s, c.reason);
     auto shown = h.dialogs->Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -270,6 +290,8 @@
     // approve a call.
     EXPECT_EQ(shown[0].defaultButton, "No");
     EXPECT_EQ(shown[0].cancelButton, "No");
+    // The same two minutes in words.
+    EXPECT_NE(shown[0].message.find(expiryNotice("2 minutes")), std::string::npos) << shown[0].message;
   }
 }
 
@@ -464,7 +486,11 @@
                                                                       {150s, "2 minutes"},
                                                                       {90s, "1 minute"},
                                                                       {60s, "1 minute"},
+                                                                      {5min, "5 minutes"},
+                                                                      {119s, "1 minute"},
+                                                                      {61s, "1 minute"},
                                                                       {59s, "59 seconds"},
+                                                                      {45s, "45 seconds"},
                                                                       {1500ms, "a few moments"},
                                                                       {2s, "2 seconds"}}) {
     EXPECT_EQ(humanConfirmBudget(budget), want) << budget.count();
@@ -557,26 +583,122 @@
   }
 }
 
+// The limit closes the message on macOS. In the other style one more line follows, the one that
+// explains the buttons. An annotation stands directly above the limit.
+TEST(ConsentGate, TheTimeLimitClosesTheDialogText) {
+  struct Call {
+    const char* name;
+    std::string tool, payload, annotation;
+  };
+  const std::vector<Call> calls = {
+      {"a prompt", "create_note", R"({"path":"a.md"})", ""},
+      {"a prompt with an annotation", "rename_tag", R"({"oldTag":"a","newTag":"b"})", "Nothing is written."},
+      {"a code run", "RunCode", runCode("x"), ""},
+  };
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> limits = {
+      {120s, "2 minutes"}, {59s, "59 seconds"}, {1500ms, "a few moments"}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& [limit, words] : limits) {
+      const std::string ending = call.annotation + "\n\n" + expiryNotice(words);
+      const auto mac = confirmDialogFor(call.tool, call.payload, call.annotation, limit, DialogStyle::kMac, nullptr);
+      EXPECT_TRUE(mac.options.message.ends_with(ending)) << mac.options.message;
+      const auto yesNo =
+          confirmDialogFor(call.tool, call.payload, call.annotation, limit, DialogStyle::kYesNo, nullptr);
+      const std::string& message = yesNo.options.message;
+      const auto at = message.find(ending + "\n\nChoose Yes to ");
+      ASSERT_NE(at, std::string::npos) << message;
+      // The 2 skips the blank line, so the search starts at "Choose" and finds no further break.
+      EXPECT_EQ(message.find('\n', at + ending.size() + 2), std::string::npos) << message;
+    }
+  }
+}
+
+// The limit a gate is built with reaches both the user and the UI. Zero or less stands for two
+// minutes. The dialog rounds 150 s down to "2 minutes", while the event keeps the exact time.
+TEST(ConsentGate, TheConfiguredTimeLimitReachesTheDialogAndTheEvent) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds configured, effective;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 0ms, 120s, "2 minutes"},
+      {"negative", -5s, 120s, "2 minutes"},
+      {"under a minute", 45s, 45s, "45 seconds"},
+      {"between whole minutes", 150s, 150s, "2 minutes"},
+      {"longer than the default", 5min, 5min, "5 minutes"},
+  };
+  // One call for each of the two kinds of dialog.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"create_note", R"({"path":"a.md"})"},
+      {"RunCode", runCode("print(1)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.timings.confirmTimeout = c.configured;
+    h.make();
+    h.dialogs->Queue({"Yes", "Yes"});
+    for (const auto& [tool, args] : calls) {
+      SCOPED_TRACE(tool);
+      auto got = h.gate->ConfirmToolCall(Context::Background(), tool, args);
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_TRUE(*got);
+      expectRequestEvents(*h.gate, *h.events, tool, args, c.effective, "answered");
+      const std::string message = h.dialogs->Shown().back().message;
+      EXPECT_NE(message.find(expiryNotice(c.shown)), std::string::npos) << message;
+    }
+  }
+}
+
+// The feature's own gate takes the host's limit when it is built from annotation sources, and the
+// limit it is given otherwise, whatever the host's is.
+TEST(ConsentGate, TheFeatureUsesTheHostsTimeLimitOrTheOneGiven) {
+  Harness h;
+  h.timings.confirmTimeout = 45s;
+  h.make();
+  AIToolsFeature fromHost(*h.host, {}, {});
+  AIToolsFeature given(*h.host, 5min, {}, {});
+  struct Case {
+    AIToolsFeature& tools;
+    std::chrono::milliseconds limit;
+    std::string shown;
+  };
+  const std::string args = R"({"path":"a.md"})";
+  h.dialogs->Queue({"Yes", "Yes"});
+  for (const Case& c : {Case{fromHost, 45s, "45 seconds"}, Case{given, 5min, "5 minutes"}}) {
+    SCOPED_TRACE(c.shown);
+    ASSERT_TRUE(c.tools.consent().ConfirmToolCall(Context::Background(), "create_note", args));
+    expectRequestEvents(c.tools.consent(), *h.events, "create_note", args, c.limit, "answered");
+    const std::string message = h.dialogs->Shown().back().message;
+    EXPECT_NE(message.find(expiryNotice(c.shown)), std::string::npos) << message;
+  }
+}
+
 // A request ends once, by whichever comes first, and the reason in the expiry event names the
 // winner. An answer that arrives later must not change the result.
 TEST(ConsentGate, TheFirstOfAnswerCancellationAndTimeOutWins) {
   struct Case {
     const char* name;
     std::string end;
+    // The configured limit, and how the dialog words it.
+    std::chrono::milliseconds limit;
+    std::string shown;
     std::string error;
   };
+  // 200 ms lets the time-out win quickly; 30 s keeps it out of the way in the other two cases.
   const std::vector<Case> cases = {
-      {"cancelled", "cancelled",
+      {"cancelled", "cancelled", 30s, "30 seconds",
        "tool call denied by the user: chat turn ended before the call was approved (context canceled)"},
-      {"timed out", "timeout", "tool call denied by the user: confirmation timed out"},
-      {"answered after a webview answer", "answered", ""},
+      {"timed out", "timeout", 200ms, "a few moments", "tool call denied by the user: confirmation timed out"},
+      {"answered after a webview answer", "answered", 30s, "30 seconds", ""},
   };
   for (const auto& c : cases) {
     Harness h;
     auto held = std::make_shared<HeldDialogs>();
     h.dialogs = held;
-    // 200 ms lets the time-out win quickly; 30 s keeps it out of the way in the other two cases.
-    h.timings.confirmTimeout = c.end == "timeout" ? 200ms : 30s;
+    h.timings.confirmTimeout = c.limit;
     h.make();
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     // ConfirmToolCall blocks this test's thread, so a second one plays the user.
@@ -611,8 +733,11 @@
     }
     auto exp = h.events->named("tool-confirm-expired");
     ASSERT_EQ(exp.size(), 1u) << c.name;
-    EXPECT_EQ(exp[0].second["reason"], c.end);
-    EXPECT_FALSE(h.gate->isPending(exp[0].second["id"]));
+    SCOPED_TRACE(c.name);
+    expectRequestEvents(*h.gate, *h.events, "create_note", R"({"path":"a.md"})", c.limit, c.end);
+    // The dialog promised the limit that was in force, also where it is still open by now.
+    const std::string message = held->waitAsked().message;
+    EXPECT_NE(message.find(expiryNotice(c.shown)), std::string::npos) << message;
     if (c.end != "answered") {
       // The dialog stays until the user answers; that answer only reaches the log.
       held->release("Yes");
